When loadRaw refuses a raw file because of its JSON, the message hardly helps. Broken syntax, a wrong type, a number that is too large and a bad format number all give the same sentence, and a missing width or height is reported as if it were zero. An image that was already short when it was saved reads like a file damaged later. These descriptions are plain text that people edit, so the message should name the member at fault, or the line for broken syntax, and tell an incomplete save apart. Which pairs load, and the error codes, must stay as they are.

loadRaw parses the description with exceptions switched off, then runs one long condition: the JSON is an object, takeNumber succeeds, and take succeeds for width, height, stride and significantBits. If any part is false, the result is Code::BadFile with "no description of an image" and the path. The cause is known at the moment of the check, but it is lost because both helpers return only a bool.

Two situations are reported in a more misleading way. take returns true for a missing member, so a description without "width" leaves image.width at its default of 0. The load then fails in imageBytes, which treats a zero width or height as BadSize, so the user reads about a bad size when the member is simply absent. The second situation is a file with too few bytes, where the text is the same whether the file was cut later or the image was short from the start.

The smallest useful change is to let the helpers report what they found. I pass a std::string named fault through take and takeNumber and keep their bool results, so the condition in loadRaw keeps its shape. The || chain stops at the first failure, which means fault always holds the first problem and no later check overwrites it. A small function, blame, stores the text and returns false, so each check stays a single return statement.

I considered a reader class that collects all faults. It would list more, but Result has only 240 characters for its text and is documented as a single line. One precise fault followed by the path fits that space, while a list would often push the path off the end. Free functions also match the helpers that are already here.

For the same reason I do not quote the content of a bad "number" string in the message. That string comes from the file and may be long or contain a line break. Naming the member and the rule it breaks is enough to find it. Numbers are different: a value that is too large is at most a 64-bit integer, so take can print both the value and the limit.

Width and height become required, while stride and significantBits stay optional, because 0 has a documented meaning for those two in ImageView. This refuses nothing that loads today, since a missing width or height already ends in BadFile through the size check. An explicit 0 still passes take and is still reported by imageBytes, which is right, because then the value is the problem and not its absence.

Broken syntax needs a position, and the non-throwing parse only gives a discarded value. parseDescription therefore uses the throwing form and catches Json::parse_error, whose byte member is the last byte read, counted from 1. I count the line breaks before that byte and add 1. If the text ends too early, byte lies one past the end, so I limit the count to the size of the text.

The throwing form has one trap. A number beyond the range of double, such as 1e999, raises the library's out_of_range exception and not parse_error. If that escaped, withMemory would turn it into Code::Io, although today such a file gives BadFile. A second catch for Json::exception handles it with its own text. std::bad_alloc is not derived from Json::exception, so it still reaches withMemory and becomes NoMemory.

parseDescription returns the Json by value, so json in loadRaw stays const and the flag lambda needs no change. When the text is no object, fault is set, and the condition tests fault before any helper looks for a member. No lookup therefore happens on a null value or an array.

For the short file I use the "complete" member of the description. writeRaw probably sets it to false when the memory handed to it does not cover the image, which is the fact that separates the two causes. The new check comes before the general one and applies only if bytes is greater than image.size and the member is literally false. A description without that member, or with true, gets the sentence it gets today.

Take a description whose "significantBits" is 300, beside an existing file a.raw. The present code compares 300 with the uint8_t maximum of 255 and returns "no description of an image: a.raw.json". The new code returns "no description of an image, "significantBits" is 300, above 255: a.raw.json". If "width" is absent instead, the present text is whatever imageBytes says about the size, followed by the path, and the new one says that "width" is missing.

Now take an 8-bit mono image of 640 by 480 pixels with a stride of 640, which needs 307200 bytes, and a file that holds 300000. Today the message is "300000 bytes, but the image that the JSON describes has 307200: a.raw" in both cases. With "complete": false it becomes "300000 of 307200 bytes, the image was already incomplete when it was saved: a.raw". The user then knows that copying the file again cannot help.

Compatibility comes down to the texts. The codes stay BadFile for a bad description and Io for a file that cannot be read, and both files are still read before any parsing, so the order of those failures does not move. The new sentence keeps the opening words "no description of an image", so a comparison with that beginning still matches. A comparison with the whole old text would not, and whether any test does that still has to be checked. Nothing in the stored format changes.

Tests should pin one description per fault: a missing "width", a negative "height", "significantBits" of 300, and a "number" that is absent, is no string, lacks 0x, exceeds 32 bits or has trailing letters. Each should give BadFile and the name of the member. A missing comma should give the line where the parser stops, which is the line after the forgotten comma when the members stand on separate lines. Text cut off in the middle, a top-level array and 1e999 belong there too, as does a short file with "complete" false, with it true and without it. A description without "stride" and "significantBits" must keep loading when the bytes suffice.

@@ -3,7 +3,8 @@
  * writeRaw fills the description from the image's format, geometry and flags, adds the caller's
  * members under names not yet taken, and drops row padding when the size is known. loadRaw reads
  * the file and the file named with ".json" added, and accepts the pair only when the bytes cover
- * the image described.
+ * the image described. For a description that it refuses it names the first fault: the line of bad
+ * syntax or the member that cannot be used.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,28 +29,44 @@
   return (image.width * bits + 7) / 8;
 }
 
-// The unsigned number that a member holds; a missing one changes nothing. False for any other and for too large ones.
+// Keeps what is wrong with a description. Always false, so that a check can return it.
+bool blame(std::string& fault, std::string text) {
+  fault = std::move(text);
+  return false;
+}
+
+// Whether a description may lack a member.
+enum class Need : uint8_t { Optional, Required };
+
+// The unsigned number that a member holds; a missing optional one changes nothing. False, with the
+// fault, for a missing required one, for anything but an unsigned number and for too large ones.
 template <class Number>
-bool take(const Json& json, const char* name, Number& value) {
+bool take(const Json& json, const char* name, Need need, Number& value, std::string& fault) {
   const auto member = json.find(name);
-  if (member == json.end()) return true;
+  if (member == json.end()) return need == Need::Optional || blame(fault, formatted("\"{}\" is missing", name));
   // The type is checked before the value is read, so negative, fractional and non-number members
   // fail.
-  if (!member->is_number_unsigned() || member->get<uint64_t>() > std::numeric_limits<Number>::max()) return false;
-  value = static_cast<Number>(member->get<uint64_t>());
+  if (!member->is_number_unsigned()) return blame(fault, formatted("\"{}\" is no unsigned integer", name));
+  const auto number = member->get<uint64_t>();
+  constexpr uint64_t largest = std::numeric_limits<Number>::max();
+  if (number > largest) return blame(fault, formatted("\"{}\" is {}, above {}", name, number, largest));
+  value = static_cast<Number>(number);
   return true;
 }
 
-bool takeNumber(const Json& json, uint32_t& number) {
+// The number of the format. The faults do not quote the text, which may be long or have several lines.
+bool takeNumber(const Json& json, uint32_t& number, std::string& fault) {
   const auto member = json.find("number");
-  if (member == json.end() || !member->is_string()) return false;
+  if (member == json.end()) return blame(fault, "\"number\" is missing");
+  if (!member->is_string()) return blame(fault, "\"number\" is no string");
   const auto& text = member->get_ref<const std::string&>();
   // Only the "0x" form that writeRaw writes is read; from_chars then rejects missing digits and
   // numbers above 32 bits, and the end check rejects trailing text.
-  if (!text.starts_with("0x")) return false;
+  if (!text.starts_with("0x")) return blame(fault, "\"number\" does not start with 0x");
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
-  return error == std::errc() && stop == end;
+  if (error == std::errc::result_out_of_range) return blame(fault, "\"number\" has more than 32 bits");
+  return (error == std::errc() && stop == end) || blame(fault, "\"number\" is not hexadecimal after 0x");
 }
 
 bool readAll(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -63,6 +80,25 @@
   stream.seekg(0);
   stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(stream);
+}
+
+// The JSON object in the text of a description. The fault is set when the text holds none.
+Json parseDescription(const std::vector<uint8_t>& text, std::string& fault) {
+  try {
+    Json json = Json::parse(text.begin(), text.end());
+    if (!json.is_object()) fault = formatted("the JSON is of type {}, not an object", json.type_name());
+    return json;
+  } catch (const Json::parse_error& error) {
+    // `byte` is the last one read, counted from 1; where the text ends too early it is one past the
+    // end.
+    const std::size_t before = error.byte == 0 ? 0 : std::min(error.byte - 1, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    fault = formatted("bad JSON in line {}", line);
+  } catch (const Json::exception&) {
+    // A number beyond the range of double is no parse_error.
+    fault = "a number in the JSON is too large";
+  }
+  return Json();
 }
 
 }  // namespace
@@ -123,14 +159,18 @@
     std::vector<uint8_t> text;
     if (!readAll(description, text)) return failure(Code::Io, "cannot read {}", description);
     if (!readAll(path, read.bytes)) return failure(Code::Io, "cannot read {}", path);
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    std::string fault;
+    const Json json = parseDescription(text, fault);
     ImageView& image = read.image;
     // Only a literal true counts; a missing or other value is false.
     const auto flag = [&](const char* name) { return json.contains(name) && json[name] == true; };
-    if (!json.is_object() || !takeNumber(json, image.format) || !take(json, "width", image.width) ||
-        !take(json, "height", image.height) || !take(json, "stride", image.stride) ||
-        !take(json, "significantBits", image.significantBits))
-      return failure(Code::BadFile, "no description of an image: {}", description);
+    // The first check that fails ends the condition, so its fault is the one that is told.
+    if (!fault.empty() || !takeNumber(json, image.format, fault) ||
+        !take(json, "width", Need::Required, image.width, fault) ||
+        !take(json, "height", Need::Required, image.height, fault) ||
+        !take(json, "stride", Need::Optional, image.stride, fault) ||
+        !take(json, "significantBits", Need::Optional, image.significantBits, fault))
+      return failure(Code::BadFile, "no description of an image, {}: {}", fault, description);
     image.bigEndian = flag("bigEndian");
     image.highAligned = flag("highAligned");
     image.data = read.bytes.data();
@@ -138,6 +178,10 @@
     uint64_t bytes = 0;
     if (auto bad = imageBytes(image.format, image.width, image.height, image.stride, 0, bytes); !bad)
       return failure(Code::BadFile, "{}: {}", bad.text, description);
+    // A literal false says that bytes were missing at saving already, so the file was not cut later.
+    if (bytes > image.size && json.contains("complete") && json["complete"] == false)
+      return failure(Code::BadFile, "{} of {} bytes, the image was already incomplete when it was saved: {}",
+                     image.size, bytes, path);
     if (bytes > image.size)
       return failure(Code::BadFile, "{} bytes, but the image that the JSON describes has {}: {}", image.size, bytes,
                      path);
